The shared tests for the four button classes say nothing about what a screen reader is told of them. A button could lose its push-button role, report the wrong name, or report the framework's enabled state in place of its own `Enabled` field, and these tests would still pass. Extend them so that, for each of the four classes, they pin the role, the name (hint first, else caption), the availability, and whether the button reports its pointer-over look. Users who rely on screen readers depend on these answers. The existing checks must all stay.

The typed suite `Common` runs each of its tests for `TEncartaButton`, `TAOLButton`, `TSelButton` and `TSquareButton`, so it is the natural place for behaviour that all four owe their users. What it pins today is the caption, the repainting writers, the state left by construction and the notifications. The buttons also answer a screen reader's questions, and no check asks them.

The answers are simple but easy to break. `AccessibleRole` gives `kPushButton`, `AccessibleName` gives the hint or, when that is empty, the caption, and `AccessibleAvailable` gives the button's own `Enabled` field. These answers are written twice in the program, once in `THoverButton` and once in `TAOLButton`, because the latter does not derive from the former. Two copies can drift apart, and a typed test is what notices when one does.

The construction test shows the gap best. It sets `b.Enabled = false` and then expects `GetEnabled()` to be true, so it proves that the two states are separate, but not which of them a screen reader gets. Suppose a class lost its `AccessibleAvailable` override and fell back on the base version, which returns `GetEnabled()`. With `Enabled` false the button would still report that it takes input, and the present lines would pass. With the new check after that assignment, the expected availability is false, the button answers true, and the test fails with "tells that it takes input".

Role, name and availability belong together, so I want one helper that checks them in one call. `TellsPushButton` takes a `const fw::TControl&`, the expected name and the expected availability, and returns a `::testing::AssertionResult`. Taking the base class matters: the calls go through the virtual functions, so an override that stopped overriding would be caught, whereas a call on the concrete type could still find it. Returning a result instead of running `EXPECT_EQ` inside the helper makes a failure point at the line of the test that asked.

The helper also requires the accessible value to be empty. The base control reserves that value for things like a text field's text, and a push button has none. It prints names with `::testing::PrintToString`, which makes no assumption about how `fw::String` goes into a stream and makes an empty name readable in the failure message.

The pointer-over report is the one answer on which the classes differ. `TAOLButton` has no hover look and always answers false, while the three classes derived from `THoverButton` use the base rule: hot while the pointer is over them and they take input. I could write a list of classes in the test, but the class hierarchy already carries the distinction. `kHasHoverLook` therefore uses `std::is_base_of_v<bc::THoverButton, B>`, which is false for `TAOLButton` and true for the other three. That needs `<type_traits>` and the header that declares `THoverButton`, and I include the accessibility header as well because the helper names its role type directly.

The name deserves a test that walks through its changes on one placed button. `Place` gives it the name "Named", so the caption and the accessible name start as "Named". After `SetHint("What it does")` the accessible name is "What it does", and `SetCap("From code")` changes the caption but leaves the accessible name alone. Clearing the hint then has to yield "From code", the caption as it is now and not the one from before the hint. A further `SetParent` to the same form resets the caption, so the accessible name returns to "Named".

Availability needs a case in the opposite direction too. The construction test covers the own switch off with the framework state on. The new test first turns `Enabled` off on a placed button, then turns it on again while `SetEnabled(false)` clears the framework state, and expects the button to report that it takes input. An implementation that combined both states with a logical and would pass the first half and fail the second, so the two halves together leave `Enabled` as the only deciding state.

For the hover report I move the pointer off first, so the starting answer does not depend on where the scripted pointer happens to be. With the pointer on a `TSelButton` the expected answer is true, and on a `TAOLButton` it is false. Turning `Enabled` off under the pointer must then give false for every class, since a button that takes no input should not be announced as lit. I call `Settle` after each move, because the enter and leave notifications arrive through the queue.

Two existing tests gain a check because they already set up states worth asking about. A button whose parent has been cleared keeps the caption "From code", and the accessible name should agree. An orphan whose `SetCap("Kept")` raised `EInvalidOperation` has still stored "Kept", and a caller who catches the exception should get the same text from `AccessibleName`. Neither question draws anything, so asking it of a button without a window should be safe.

The notification test has a weakness of its own that the hover report helps with. It expects `listening->heard` to be 0, which would also hold if the pointer never reached the button at all. Asking for `AccessibleHot()` after the first move shows, for the three hover classes, that the pointer really entered, and asking again after the second move shows that none is still lit. For `TAOLButton` both answers are false by design, so that class gains no such proof here, and I leave it at that.

I deliberately stop at what the controls themselves answer. Going through the window's accessible tree or asking for a default action would also exercise the form's description of its controls, and a failure there would say little about the buttons. The one thing I rely on without having it spelled out in code is how the base `AccessibleHot` decides that a control takes input. Its declared contract together with that of `AccessibleAvailable` says it is the control's own switch where it keeps one, and a first run of the tests has to confirm that.

The comment at the top of the file lists what the buttons share, so it has to name the new subject as well. The comment in the construction test about the two separate states should also say which of them a screen reader hears. No present expectation changes its value or goes away, and the program itself stays untouched.

@@ -1,6 +1,11 @@
 // What the four buttons share: their caption follows their name when they get a parent, their
-// repainting writers need one, and the framework's own state stays as construction leaves it.
+// repainting writers need one, the framework's own state stays as construction leaves it, and
+// screen readers are told of a push button with the button's own name and switch.
+#include <type_traits>
+
 #include "buttoncomps/aol_button.h"
+#include "buttoncomps/hover_button.h"
+#include "platform/accessibility.h"
 #include "tests/buttoncomps/button_kinds.h"
 
 namespace qf::test {
@@ -13,6 +18,32 @@
 using Buttons =
     ::testing::Types<bc::TEncartaButton, bc::TAOLButton, bc::TSelButton, bc::TSquareButton>;
 TYPED_TEST_SUITE(Common, Buttons);
+
+// Whether class B shows a look of its own while the pointer is over it.
+template <class B>
+constexpr bool kHasHoverLook = std::is_base_of_v<bc::THoverButton, B>;
+
+// Whether a screen reader is told of a push button called `name`, without a value, that takes
+// input or not, as `available` says. Asked through the base class, so the overrides answer.
+::testing::AssertionResult TellsPushButton(const fw::TControl& c, const fw::String& name,
+                                           bool available) {
+  if (c.AccessibleRole() != pf::AccessibleRole::kPushButton) {
+    return ::testing::AssertionFailure() << "does not tell that it is a push button";
+  }
+  if (c.AccessibleName() != name) {
+    return ::testing::AssertionFailure()
+           << "tells the name " << ::testing::PrintToString(c.AccessibleName()) << ", not "
+           << ::testing::PrintToString(name);
+  }
+  if (!c.AccessibleValue().empty()) {
+    return ::testing::AssertionFailure() << "tells a value, which a push button has not";
+  }
+  if (c.AccessibleAvailable() != available) {
+    return ::testing::AssertionFailure()
+           << (available ? "tells that it takes no input" : "tells that it takes input");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(Common, EveryParentAssignmentResetsTheCaptionToTheNameWithoutDrawing) {
   auto* b = this->template Place<TypeParam>("Named");
@@ -31,6 +62,8 @@
   // Clearing the parent does not reset the caption.
   b->SetParent(nullptr);
   EXPECT_EQ(b->Caption(), "From code");
+  // Without a parent the button still answers, with the caption it kept.
+  EXPECT_TRUE(TellsPushButton(*b, "From code", true));
 }
 
 TYPED_TEST(Common, RepaintingWritersWithoutAParentRaiseAfterStoring) {
@@ -46,6 +79,8 @@
   }
   // The value was stored before the exception, so a caller who catches it keeps the new caption.
   EXPECT_EQ(b.Caption(), "Kept");
+  // Screen readers are told the stored caption too.
+  EXPECT_TRUE(TellsPushButton(b, "Kept", true));
   EXPECT_THROW(b.SetCol(fw::clRed), fw::EInvalidOperation);
   EXPECT_EQ(b.Color(), fw::clRed);
 }
@@ -60,9 +95,53 @@
   EXPECT_TRUE(b.Enabled);
   EXPECT_TRUE(b.GetEnabled());
   EXPECT_EQ(b.Caption(), "");
-  // Clearing the Enabled field leaves GetEnabled true, so the two are separate states.
+  // With neither a hint nor a caption the name is empty; the role is there from the start.
+  EXPECT_TRUE(TellsPushButton(b, "", true));
+  // Clearing the Enabled field leaves GetEnabled true, so the two are separate states; screen
+  // readers are told of the field.
   b.Enabled = false;
+  EXPECT_TRUE(TellsPushButton(b, "", false));
   EXPECT_TRUE(b.GetEnabled());
+}
+
+TYPED_TEST(Common, ScreenReadersAreToldTheHintElseTheCaption) {
+  auto* b = this->template Place<TypeParam>("Named");
+  EXPECT_TRUE(TellsPushButton(*b, "Named", true));
+  b->SetHint("What it does");
+  EXPECT_TRUE(TellsPushButton(*b, "What it does", true));
+  // While there is a hint, a new caption does not change the name.
+  b->SetCap("From code");
+  EXPECT_TRUE(TellsPushButton(*b, "What it does", true));
+  // Without it the name is the caption as it is now, not as it was before the hint.
+  b->SetHint("");
+  EXPECT_TRUE(TellsPushButton(*b, "From code", true));
+  // The name follows the reset that a parent assignment makes.
+  b->SetParent(this->form);
+  EXPECT_TRUE(TellsPushButton(*b, "Named", true));
+}
+
+TYPED_TEST(Common, ScreenReadersAreToldOfTheButtonsOwnSwitchAlone) {
+  auto* b = this->template Place<TypeParam>("Named");
+  b->Enabled = false;
+  EXPECT_TRUE(TellsPushButton(*b, "Named", false));
+  // The other way round: the framework's state is off, the button's own switch on.
+  b->Enabled = true;
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->GetEnabled());
+  EXPECT_TRUE(TellsPushButton(*b, "Named", true));
+}
+
+TYPED_TEST(Common, ScreenReadersAreToldOfThePointerWhereThereIsAHoverLook) {
+  auto* b = this->template Place<TypeParam>("Named");
+  this->MoveOff();
+  this->Settle();
+  EXPECT_FALSE(b->AccessibleHot());
+  this->MoveOnto(b);
+  this->Settle();
+  EXPECT_EQ(b->AccessibleHot(), kHasHoverLook<TypeParam>);
+  // A button that takes no input is not lit, though the pointer is still over it.
+  b->Enabled = false;
+  EXPECT_FALSE(b->AccessibleHot());
 }
 
 TYPED_TEST(Common, NotificationsEndAtTheButton) {
@@ -86,8 +165,11 @@
   // The pointer enters the button, then leaves to a point on the 200 by 60 form clear of it.
   this->hp->MoveTo(b->ClientToScreen({3, 3}));
   this->Settle();
+  // The classes with a hover look tell that they are lit, so the pointer did enter.
+  EXPECT_EQ(b->AccessibleHot(), kHasHoverLook<TypeParam>);
   this->hp->MoveTo(listening->ClientToScreen({190, 50}));
   this->Settle();
+  EXPECT_FALSE(b->AccessibleHot());
   EXPECT_EQ(listening->heard, 0);
 }
 
